In the UPPD link tests, the vector that collects message results can be destroyed before the link that still holds those messages. When a delivery check fails, tearing down the link then writes into a dead vector, so a plain test failure can become a crash or memory corruption. The results should outlive the link, and a test should pin that a queued message is finished with its link.

Each message that these tests queue with `Message(..., &results)` carries a pointer to the vector `results`, and its completion callback probably appends the final result through that pointer. `DatFree` runs the callback whenever a message is freed, whether it was delivered or is being dropped. The pointer therefore has to stay valid for as long as the link may hold the message, including while the link is destroyed.

The declarations break that rule. In `KeySwitchesAtLinkAndStandardDataArrives`, `Pair p` is declared first and `results` later, and locals are destroyed in reverse order, so the vector goes before both links. In `MessageIsCutIntoSignedFragmentsOf1024Bytes`, `u` is a fixture member that outlives every local of the test body. The loop is worse: its `results` dies at the end of each case, while the comparison with `{0}` is a non-fatal `EXPECT_EQ`, so the next case runs on the same `u`. As long as every message completes in time, nothing goes wrong. The fault appears only once a test is already failing, which is when a clear report matters most.

Take the loopback test with one of its two messages undelivered. `Pump` gives up with `results.size()` at 1, and `ASSERT_TRUE` returns from the test. Today the vector is destroyed first, then `p.client` drops the remaining message and its callback appends to freed storage, which is undefined behaviour. With `results` declared ahead of `p`, the same append lands in a live vector and the failed assertion is all that is reported. In the fragment test, a 1024-byte message whose closing answer is not accepted stays with `u` after its case. If it completes during the 1025-byte case, today it writes into a vector that no longer exists. With a shared vector it adds an entry that the later case's comparison can show as a plain mismatch.

For the raw-peer fixture I put `results` in the fixture itself, declared before `u`, because members are also destroyed in reverse order and no local can outlive a fixture member. Each use then starts with `results.clear()`, so the comparisons with `{0}` and `{-1}` keep their meaning. Draining the link by hand at the end of each test would not help, because a fatal assertion returns before reaching that code. Having each message share ownership of the vector would work too, but it would complicate the callback argument for something that declaration order already settles.

The dependence deserves a test of its own. It queues one message on a link that is never started, checks that `results` is still empty, lets the link go out of scope and expects exactly one entry. I compare the count and not the value, because the lifetime rule depends on the callback running during destruction, whatever result it reports. A message that is already on a channel is probably finished in a similar way, but I leave that case out, since it still has to be checked.

@@ -226,6 +226,10 @@
     // straight after Send.
     u.Process();
   }
+  // For the messages queued on u. It is declared before u so that it is destroyed after it: a
+  // message that u still holds at the end is finished by u's destructor, and its callback writes
+  // here. A vector local to a test would be gone by then.
+  std::vector<int> results;
   TestUppd u;
   // The -1 lets TearDown run after a SetUp that stopped early: close(-1) just fails with EBADF.
   int s = -1;
@@ -542,7 +546,7 @@
     Bytes content(static_cast<size_t>(c.size), 0);
     // Neighbouring bytes differ, so lost or shifted data would show in the comparison below.
     for (int i = 0; i < c.size; ++i) content[static_cast<size_t>(i)] = static_cast<char>(i * 7);
-    std::vector<int> results;
+    results.clear();
     u.qMsgOut.Add(Message(content, &results));
     Bytes sent;
     for (size_t k = 0; k < c.heads.size(); ++k) {
@@ -561,7 +565,7 @@
   }
 
   // Too long for 64 fragments: refused, nothing sent.
-  std::vector<int> results;
+  results.clear();
   u.qMsgOut.Add(Message(Bytes(kUppdMaxMessage + 1, 'x'), &results));
   u.Process();
   EXPECT_EQ(results, std::vector<int>{-1});
@@ -721,7 +725,22 @@
   }
 }
 
+TEST_F(UppdTest, AQueuedMessageIsFinishedWithItsLink) {
+  std::vector<int> results;
+  {
+    // Never started and never run, so the message is still in qMsgOut when the link goes.
+    TestUppd lone;
+    lone.qMsgOut.Add(Message("left over", &results));
+    EXPECT_TRUE(results.empty());
+  }
+  // The callback ran during the destruction, once. This is why the vector given to Message has to
+  // outlive the link.
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(UppdTest, KeySwitchesAtLinkAndStandardDataArrives) {
+  // Declared before the pair, whose destructor finishes what a failed run leaves undelivered.
+  std::vector<int> results;
   Pair p;
   ASSERT_TRUE(p.Link("meter", "s3cret", "meter", "s3cret"));
   ASSERT_EQ(p.client.GetState(), kUpLinked);
@@ -731,7 +750,6 @@
   EXPECT_NE(U8s(p.client.ActiveKey(), 16), U8s(kKey, 16));
 
   // Two messages right behind the link, the second in two fragments.
-  std::vector<int> results;
   const Bytes parts = ThreePartitions();
   p.client.qMsgOut.Add(Message(Be32(kUpStdData) + StdData(p.client.DataId(), 2, 3, 3, parts), &results));
   // 4 + 24 + 156 + 1100 bytes make 1284, hence two fragments. The count still says three
